`ConvertToMono8` and `ConvertToRGB8` cannot cope with a held image that has a size but no pixel buffer. They allocate a full target and then read source pixels that do not exist. The copy functions already accept such an image, and one can be left behind when an allocation fails. Converting a buffer-less image of another pixel type should return `kOk` and leave the holder with an equally buffer-less image of the requested type. Size, file format and, for `ConvertToMono8`, the scales and the mapping should carry over. Images with pixels must convert as they do today.

Both conversions return early only when the holder is null or the image already has the requested type. After that they create a filled target from the source's width and height and run `ForEachPixel` over the source, reading each pixel through `GetValue` or `GetValueBits`. Nothing in between asks whether `source.GetBuffer()` is null. The size and the buffer are separate facts about an image, so a non-zero width and height do not prove that there is anything to read.

Such images are legitimate here. The comment at the top of the file says that the copies accept a source without a buffer and return an equally pixel-less image with `kOk`. The loader's header also says that `LoadImage` replaces the held image by one without pixels when memory runs out. One caller in the image functions checks `HasPixels` after `ConvertToMono8` has returned `kOk`, so it already expects that a successful conversion may deliver an image without pixels. The conversions are the odd ones out.

Take an `ImageMono16` of 4 by 3 pixels with no buffer. Today `ConvertToMono8` allocates a 4 by 3 target of 8 bits, and the first visit asks for `source.GetValueBits(0, 0, 8)`. The grey class fetches sample 0 through a null pointer, which is undefined behaviour and most likely a crash. With the check in place, the holder receives an `IMAGE_MONO8` image with width 4, height 3 and a null buffer, and the result is `kOk`. `ConvertToRGB8` on the same input goes wrong at the same first pixel today, and afterwards it gives an `IMAGE_RGB8` image of 4 by 3 without a buffer.

I could return `kNoMemory` for a missing buffer, but that would be misleading, since no allocation has failed in the conversion, and it would contradict what the copies do. Returning `kOk` and leaving the source in place is also wrong, because a caller would then hold an image of the old type after a successful conversion. Filling a target with zeros would be worse still: a black picture would look like real data, and a later check for pixels would pass. Converting the type and keeping the absence of pixels is the honest answer.

The two functions share most of this work, so a small helper, `CreateWithoutPixels`, creates the target class through `CImageLoader::CreateImage` and sets the file format, width and height. It does not guard against an unknown pixel type, because its two calls pass `IMAGE_MONO8` and `IMAGE_RGB8`, and both have a class. The scales stay out of the helper on purpose. `ConvertToRGB8` does not take them over for an image with pixels, as its comment says, and the pixel-less case should not differ from that.

`ConvertToMono8` does take the scales over, so its pixel-less branch writes `m_XScale` and `m_YScale` and then calls `UpdateDistortion`. The order matters, because the mapping is built from the record, and the size is already set by then. For example, a 640 by 480 colour image without a buffer and with scales 500 and 250 becomes a grey image of 640 by 480 with the same two scales and a mapping rebuilt from them.

An image of size 0 by 0 that never had a buffer also takes the new branch. Its loop has no pixels to visit today, so it does not hit the bad read, but it does go through an allocation of zero bytes. Afterwards it simply stays without a buffer. The comment on `source` in `ConvertToMono8` speaks of one move at the end, and it has to change because there are now two moves that can destroy the held image. The reference is not used after either of them.

Tests should set a width, a height and a file format on a fresh `ImageMono16` and on a fresh `ImageRGB8`, without allocating. They should check the result code, the new pixel type, the size, the format and the null buffer. For `ConvertToMono8`, the scales and the presence of a mapping belong in the same test. An image that already has the target type must still be left alone, and an ordinary image with pixels should keep giving its present values.

@@ -2,9 +2,9 @@
  * Creates, copies and converts images in memory, handing each result over through the caller's
  * unique_ptr. CreateImage picks the concrete class, and the other functions build on it: they set
  * the description and size, refresh the mapping, allocate, and then fill or copy pixels. The
- * copies accept a source without a buffer and return an equally pixel-less image with kOk. The
- * conversions build the new image beside the old one and swap it in last, so a failure leaves the
- * holder as it was.
+ * copies accept a source without a buffer and return an equally pixel-less image with kOk, and the
+ * conversions treat a held image without a buffer alike. The conversions build the new image beside
+ * the old one and swap it in last, so a failure leaves the holder as it was.
  */
 #include "images/image_loader.h"
 
@@ -47,6 +47,18 @@
     }
 }
 
+// An image of `pixelType` with the size and file format of `from`, but no buffer: what a conversion
+// makes of a source that has no pixels either. The type must be one that has a class.
+std::unique_ptr<Image> CreateWithoutPixels(const Image& from, int32_t pixelType)
+{
+    std::unique_ptr<Image> image;
+    CImageLoader::CreateImage(image, pixelType);
+    image->m_FileFormat = from.m_FileFormat;
+    image->m_Width = from.m_Width;
+    image->m_Height = from.m_Height;
+    return image;
+}
+
 // Calls `visit` (x, y) for every pixel of `image`, row by row.
 template <class Visit> void ForEachPixel(const Image& image, Visit&& visit)
 {
@@ -204,15 +216,24 @@
 {
     if (!image || image->m_PixelType == IMAGE_MONO8)
         return kOk;
-    // This refers to the held image itself and is valid until the move at the end destroys that
-    // image.
+    // This refers to the held image itself and is valid until one of the moves into `image` below
+    // destroys that image.
     const Image& source = *image;
     std::unique_ptr<Image> converted;
+    if (source.GetBuffer() == nullptr) {
+        converted = CreateWithoutPixels(source, IMAGE_MONO8);
+        // The scales come first, as UpdateDistortion builds the mapping from them.
+        converted->m_Info.m_XScale = source.m_Info.m_XScale;
+        converted->m_Info.m_YScale = source.m_Info.m_YScale;
+        converted->UpdateDistortion();
+        image = std::move(converted);
+        return kOk;
+    }
     if (CreateFilledScaledImage(converted, IMAGE_MONO8, source.m_FileFormat, source.m_Width, source.m_Height,
                                 source.m_Info.m_XScale, source.m_Info.m_YScale, 0) != kOk)
         return kNoMemory;
-    // 16-bit values are requested in 8 bits, as they would not fit a target pixel; colour delivers
-    // its grey value through GetValue.
+    // The source has pixels from here on. 16-bit values are requested in 8 bits, as they would not
+    // fit a target pixel; colour delivers its grey value through GetValue.
     const bool grey16 = source.m_PixelType == IMAGE_MONO16;
     ForEachPixel(source, [&](int32_t x, int32_t y) {
         converted->SetValue(x, y, grey16 ? source.GetValueBits(x, y, 8) : source.GetValue(x, y));
@@ -227,10 +248,17 @@
         return kOk;
     const Image& source = *image;
     std::unique_ptr<Image> converted;
-    // File format and size are taken over here but, unlike in ConvertToMono8, not the scales.
+    // File format and size are taken over here but, unlike in ConvertToMono8, not the scales. That
+    // holds with and without pixels.
+    if (source.GetBuffer() == nullptr) {
+        converted = CreateWithoutPixels(source, IMAGE_RGB8);
+        image = std::move(converted);
+        return kOk;
+    }
     if (CreateFilledImage(converted, IMAGE_RGB8, source.m_FileFormat, source.m_Width, source.m_Height, 0) !=
         kOk)
         return kNoMemory;
+    // The source has pixels from here on.
     ForEachPixel(source,
                  [&](int32_t x, int32_t y) { converted->SetValue(x, y, source.GetValueBits(x, y, 8)); });
     image = std::move(converted);
